While tempo sync is on, the chosen note name should decide the time, but often it doesn't. Picking another note in the "temporal" child leaves the milliseconds alone until the next tempo change or resync. Restoring a saved state snaps the stored milliseconds at the current tempo, so a quarter note saved at one tempo can come back as a different note. Restores can also act on the old sync setting instead of the restored one.

A picked note should set the time at once. Restores should obey the restored switch, keep a known note name over the stored time, and leave free times unsnapped.

With sync on, the node holds the same fact twice: a time in milliseconds and a note name in `mTemporal`. The milliseconds only mean something at one tempo, whereas the name survives a tempo change. `TempoChanged` already treats the name as the source and derives the value from it. The other ways in do not, and that is where the two drift apart.

The most visible gap is in `Notify`. The node is a target of `mTemporal`, so a picked name does arrive there, but the method only looks for the path of `mTempoSync` and then hands the message to `HandleTempoMessage`. At 120 BPM with a quarter note selected the value is 500. If somebody picks the eighth note, the name changes and the value stays at 500 until something calls `TempoChanged` or `Resync`. The sound and the label disagree for that whole time.

Restoring a state has a quieter fault. `RestoreState` only forwards to the base class, which restores the children and then passes the stored number to `SetValue`. With sync on, `SetValue` goes through `Snap`, and `Snap` selects whichever note is nearest at the current tempo. The name that has just been restored is therefore overwritten by a guess made from milliseconds that belong to another tempo.

Take a state saved at 60 BPM with a quarter note, so its stored time is 1000. I restore it into a node with a range of 30 to 2000 that still runs at 120 BPM. Today `SetValue(1000)` finds the half note, which lasts 1000 there, and selects it. When the tempo then becomes 60 BPM, `TempoChanged` looks up the half note and the value ends at 2000. If the name wins, the node holds the quarter note at 500 and reaches 1000 once the tempo arrives, which is the time that was saved.

The switch is the third part of the problem. `mSync` follows `mTempoSync` through a notice, and a notice may be handled only after the restore has finished. A free time of 370 restored into a node that was synced can therefore still meet `mSync` set to true and be snapped. `RestoreValues` has a related ordering slip: in the "on" branch it calls `TempoChanged` before it sets `mSync`. If the node was free, `TempoChanged` returns early, and the late notice then snaps the old free time and replaces the restored name.

For `RestoreValues` the cure is only the order: `mSync` becomes true first, and then `TempoChanged` takes the value from the restored name. The notice that arrives later calls `SetValue(Value())`, which finds the same note again and changes nothing.

`RestoreState` needs more. I restore the switch first and set `mSync` from the text in the message, but only when the message contains that text. A plain request to change the value also comes in as a state restore with nothing but a number in it, and it should neither alter the sync setting nor read the switch node. If sync is on and the message names a known note, I let `DNode::RestoreState` restore the children and then set the value from the selected name. In every other case the base restore runs as it does now.

The check for a known note matters because a name may be missing from the table, as the comment in `TempoChanged` says of old files. For such a state the stored milliseconds are the best information left, so they should still be snapped. I check the name against `NoteValues::Names()` before choosing the path. The same path covers a message that has a value but no name.

In the named path I use the existing `mDurations` and do not ask for the tempo again. It is the same table that `SetValue` snaps with, so a state restored at the tempo it was saved at gives the same note and time as before. If a tempo notice is still on its way, `TempoChanged` will refill the table and derive the time from the name, which by then is the right one.

Handling the picked name in `Notify` brings a feedback risk, because the setters themselves select a name and so cause the same notice. Today `Snap` selects the name before the caller stores the value. If that notice were delivered immediately, `Notify` would see the new name beside the old value and start a second, nested change. `SetNormal` would then announce the change twice. I make `Snap` a pure lookup and let both setters store the value first, select the name next, and send their own notice last.

There are two more guards in `Notify`. It reads the name selected now and not the text in the notice, since a later setter may have moved on while the notice was queued. It also calls `SetValue` only when the length differs from the current value, so an echo of the node's own selection ends there. This keeps the normal exactly as `SetNormal` was given it, which can lie between two notes. I also accept only code-9 value notices, because a change of the choice list is announced under a different code and is not a pick.

`SetValue` has one case that must not get lost in the reordering. When the value is already nearly equal to the snapped time, it returns early today, but `Snap` has selected the name by then. That happens when a free 500 is switched to sync while another name is still selected. I therefore keep the selection outside the test for a change, and only the storing and the notice depend on it.

Picks outside the range need no rule of their own. With a maximum of 1000, picking a note of 2000 passes 2000 to `SetValue`, which clamps it to 1000 and selects the note nearest to that. The name therefore moves back to a note the node accepts, just as it does when the tempo slows down. While sync is off a pick changes nothing, and a disabled node ignores it because `SetValue` returns first.

I considered leaving the node alone and having the bays call `Resync` after each pick. `DAutoWahBay` and `DModulatorBay` do call it on their speed, but then every user of the node has to remember to. The node already observes both children, so the rule belongs here, and an additional `Resync` at the same tempo simply finds the value in place.

A test should pin the eighth-note pick going from 500 to 250 with one value notice to the targets, and the 60 BPM state coming back as a quarter note at 500 and then 1000. It should also restore a free 370 into a synced node and expect 370, restore an unknown name and expect the snapped stored time, and run `RestoreValues` from free to synced expecting the restored name to survive. A last case should move the normal with sync on and check that it stays as given after the name's notice has been handled.

@@ -1,15 +1,38 @@
 /*
  * Keeps a time that is either free or held to the length of a named note. While mSync is set, the
- * setters pass the number through Snap, which moves it to the nearest entry of mDurations and
- * selects the same entry in mTemporal. TempoChanged works the other way: it refills the table and
- * takes the value from the selected name. The node is a target of both children, so a flip of
- * mTempoSync comes back through Notify and sets mSync.
+ * setters pass the number through Snap, which moves it to the nearest entry of mDurations, and
+ * then select the same entry in mTemporal. Everywhere else the name leads: TempoChanged refills
+ * the table and takes the value from the selected name, a name picked in mTemporal sets the value,
+ * and a restored name goes before the time stored with it. The node is a target of both children,
+ * so a flip of mTempoSync (which sets mSync) and a picked name both come back through Notify.
  */
 #include "audio/graph/DControlTempoSyncNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillfen {
+
+namespace {
+
+// Whether the index is that of a note; a text that is no note name has the index -1.
+bool IsNote(int32_t index) { return index >= 0 && index < NoteValues::kCount; }
+
+// The length of the note at the index, or 'otherwise' when there is no such note.
+float NoteLength(const NoteValues::Durations& durations, int32_t index, float otherwise) {
+    return IsNote(index) ? durations[static_cast<size_t>(index)] : otherwise;
+}
+
+// Whether the message holds, under the path, a name that is in the table. Old files may hold
+// others, and a request for a value holds none.
+bool NamesNote(const DMessage& message, const DString& path) {
+    DString name;
+    if (!message.FindString(path, name)) return false;
+    const DStringList& names = NoteValues::Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 DControlTempoSyncNode::DControlTempoSyncNode(const DString& name, float minimum, float maximum,
                                              float defaultValue, bool pooled)
@@ -40,17 +63,14 @@
     if (IsDisabled()) return;
     // Refilled even with sync off, so that switching it on later snaps to current lengths.
     mDurations = NoteValues::Compute(tempo, denominator);
-    const int32_t index = mTemporal.SelectedIndex();
     if (!mSync) return;
     // A note name that is not in the table (an old file) snaps the current value instead.
-    SetValue(index >= 0 && index < NoteValues::kCount ? mDurations[static_cast<size_t>(index)]
-                                                      : Value());
-}
-
+    SetValue(NoteLength(mDurations, mTemporal.SelectedIndex(), Value()));
+}
+
+// Only looks the time up: the setters select the name themselves, once the value is stored.
 float DControlTempoSyncNode::Snap(float value) {
-    const int index = NoteValues::Nearest(mDurations, value);
-    mTemporal.SelectIndex(index);
-    return mDurations[static_cast<size_t>(index)];
+    return mDurations[static_cast<size_t>(NoteValues::Nearest(mDurations, value))];
 }
 
 void DControlTempoSyncNode::SendSyncedNotice(bool fromSetValue) {
@@ -76,9 +96,14 @@
     // Snapping follows clamping: with a maximum of 1000, a note that now lasts 2000 is cut to
     // 1000, and the note nearest to that is selected instead.
     if (mSync) x = Snap(x);
-    if (NearlyEqual(Value(), x, kTolerance)) return;
-    Store(x, Normalise(x));
-    SendNotice(true);
+    const bool changed = !NearlyEqual(Value(), x, kTolerance);
+    // Stored before the name is selected: the name's notice comes back through Notify, perhaps at
+    // once, and must find value and name in step there.
+    if (changed) Store(x, Normalise(x));
+    // Selected even when the value stays: a free time that happens to be a note's length may
+    // stand beside another name when sync is switched on.
+    if (mSync) mTemporal.SelectIndex(NoteValues::Nearest(mDurations, x));
+    if (changed) SendNotice(true);
 }
 
 void DControlTempoSyncNode::SetNormal(float normal) {
@@ -89,6 +114,8 @@
     // The normal is kept as given, not recomputed from the snapped time, so with sync on it can
     // lie between two notes.
     Store(x, normal);
+    // After the value, as in SetValue.
+    if (mSync) mTemporal.SelectIndex(NoteValues::Nearest(mDurations, x));
     SendNotice(false);
 }
 
@@ -118,8 +145,9 @@
     mTempoSync.RestoreValues(message);
     mTemporal.RestoreValues(message);
     if (mTempoSync.Value() == "on") {
+        // Set before TempoChanged, which leaves the value alone while sync is off.
+        mSync = true;
         TempoChanged(Tempo(), Denominator());
-        mSync = true;
     } else {
         // Cleared before SetValue, which would otherwise snap the free time to a note.
         mSync = false;
@@ -129,7 +157,22 @@
 }
 
 void DControlTempoSyncNode::RestoreState(const DMessage& message) {
-    DControlFloatNode::RestoreState(message);
+    if (IsDisabled()) return;
+    // The switch goes first, and mSync with it: its notice may come only after the restore, and a
+    // free time would be snapped until then. A request for a value alone has no switch in it.
+    DString text;
+    if (message.FindString(mTempoSync.Path(), text)) {
+        mTempoSync.RestoreState(message);
+        mSync = text == "on";
+    }
+    if (!mSync || !NamesNote(message, mTemporal.Path())) {
+        DControlFloatNode::RestoreState(message);
+        return;
+    }
+    // The stored time belongs to the tempo it was stored at, and snapping it at another one could
+    // select another note. So only the children are restored, and the name gives the time.
+    DNode::RestoreState(message);
+    SetValue(NoteLength(mDurations, mTemporal.SelectedIndex(), Value()));
 }
 
 void DControlTempoSyncNode::Notify(DMessagePtr message) {
@@ -145,6 +188,14 @@
         }
         SendToTargets(message);
     }
+    // A value notice only: a change of the choices has another code and picks nothing.
+    if (mSync && message->What() == kValueMessage && message->FindString(mTemporal.Path(), text)) {
+        // The name selected now counts, not the one in the notice, which a setter may have
+        // replaced since. The setters' own selections end here, as the value already fits them.
+        const int32_t index = mTemporal.SelectedIndex();
+        const float length = NoteLength(mDurations, index, Value());
+        if (IsNote(index) && !NearlyEqual(Value(), length, kTolerance)) SetValue(length);
+    }
     HandleTempoMessage(*message);
 }
 
